The MD5 benchmark measures our digest only with 1 MiB reads. The pre-timing comparison with md5sum uses that size too, so every update carries a whole number of 64-byte MD5 blocks. We learn nothing about smaller reads, or about reads that leave a partial block between updates.

Please time and check our digest at 4096, 4099, 65536 and 1048576 bytes per read. Print a digest line and a md5sum/ours ratio line for each size, naming the size. If the digest differs at any size, time nothing. It is fine that the benchmark's name and these output lines change.

The benchmark compares our MD5 with the md5sum command on a file of kSize bytes, which is 500,000,000. Both SameDigest and BM_Md5Ours allocate a buffer of 1 << 20 bytes, and the opening comment says the file is read in 1 MiB blocks. The final ratio therefore describes one way of calling the digest, and the output gives no hint of how it behaves with another read size.

The correctness check has the same limit, and there it matters more. 1,048,576 is a multiple of 64, and so is 500,000,000. The file splits into 476 full reads and a last one of 877,824 bytes, which is 13,716 MD5 blocks exactly. So every update starts and ends on a 64-byte boundary. Md5Context has a 64-byte buffer member, which is presumably there to hold bytes left over between updates, yet this data never leaves any over.

I want four read sizes. 4096 and 65536 are ordinary small and medium buffers, and 1048576 stays so that the figure we have today is still measured. The fourth is 4099, which is 3 more than a multiple of 64. It sits right beside 4096, so the number of calls is almost the same and the main difference on the digest side is the leftover bytes.

With 4096-byte reads the file takes 122,071 updates, and the last one has 1,280 bytes, again a whole number of MD5 blocks. With 4099-byte reads it takes 121,981 updates. The first leaves 3 bytes pending, the second leaves 6, and the pending count returns to zero only once in 64 updates. The last read has 3,980 bytes. A mistake in joining pending bytes to new ones would very likely show up as a wrong digest at 4099, whereas the present 1 MiB check would pass.

The sizes belong in one constant array, kBlocks, because the check, the timing and the summary must all agree on them. g_ours becomes an array with one best time per entry. A single shared minimum would be wrong here: the fastest size would overwrite the others, and the printed ratio would no longer say which size it belongs to. A zero entry still means that the size has not been timed.

In SameDigest I run md5sum once, before the loop, and compare each of our digests with that one reference. Running it per size would hash the same file four times for the same answer. The loop goes through all sizes even after a mismatch, because the pattern of failures is informative: if only 4099 differs, the carrying of partial blocks is the suspect, while a mismatch at all four points at the transform or at md5sum itself. The function returns true only if all four match, so main needs no new condition.

If md5sum cannot be run or prints nothing, ref remains an empty string, as it does now. Every comparison then fails, four lines go to stderr, and the result is false. The outcome is the same as today, at the price of hashing the file four times before giving up. I accept that, since it is a setup problem that the first message already makes plain.

For BM_Md5Ours I considered writing one benchmark function per size, but that would repeat the timing loop. Registering the existing function with DenseRange over the array indices keeps a single loop and a single list of sizes. Passing the sizes through several Arg calls would read better in the benchmark name, but it would repeat the list and require a lookup to find the right slot in g_ours. I use the index as the argument and set a label such as "4099-byte blocks", so the report still shows the size in readable form.

The registered name gains the index as a result, so a benchmark filter that matches the whole old name of BM_Md5Ours has to be adjusted, while one that matches the prefix still selects all sizes. BM_Md5sum needs no argument, because the command chooses its own reads and one best time serves as the reference for every ratio. Three iterations per size are kept, so the part that times our digest has four times as many runs as before.

The summary now loops over the sizes. Suppose, purely as an example, that md5sum takes 0.800 s and ours takes 1.000 s at 4096 bytes and 0.800 s at 1048576. The present code sees only the second case and prints a ratio of 1.00. The new code prints 0.80 for 4096 and 1.00 for 1048576, each on a line that names its block size. If a filter leaves a size out, its time is still zero and its line is skipped. If md5sum was not timed, there is no ratio line, just as now.

One caution concerns reading the numbers. These times include reading the file through stdio as well as hashing, so the gap between 4096 and 4099 is not purely the cost of partial blocks; an odd read size probably costs extra copying in the C library too. That is acceptable, because the benchmark sets out to compare digesting a file with a command that also reads it. OurDigest takes the vector by reference and probably reads as many bytes as it holds, so it should need no change, but I will confirm that.

The lasting check is SameDigest itself: four equal digests before any timing, with 4099 covering the case that was missing. By hand I would run the program once in full and once with a filter for a single index, and confirm that the second run prints no line for an untimed size. The opening comment also has to change, since it promises 1 MiB reads and a single ratio.

@@ -1,6 +1,7 @@
-// MD5 of a 500 MB file: our digest (reading the file in 1 MiB blocks) against
-// the md5sum command on the same file. Prints the speed ratio md5sum / ours.
-// The two digests are compared before timing.
+// MD5 of a 500 MB file: our digest, reading the file in blocks of several sizes,
+// against the md5sum command on the same file. Prints the speed ratio
+// md5sum / ours for each block size. Before timing, the digest at every block
+// size is compared with md5sum's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +18,15 @@
 
 const char kPath[] = "/tmp/tarvolin_bench_md5_500m.bin";
 constexpr size_t kSize = 500u * 1000u * 1000u;
-double g_ours = 0, g_md5sum = 0;
+// Read sizes to check and time, in bytes. 4099 is no multiple of MD5's 64-byte
+// block, so 63 of 64 updates start with part of a block still pending; at the
+// other sizes none does.
+constexpr size_t kBlocks[] = {1 << 12, 4099, 1 << 16, 1 << 20};
+constexpr int kBlockCount = sizeof(kBlocks) / sizeof(kBlocks[0]);
+
+// Fastest run in seconds, 0 if not timed; ours has one entry per block size.
+double g_ours[kBlockCount] = {};
+double g_md5sum = 0;
 
 void MakeData() {
   FILE* f = std::fopen(kPath, "wb");
@@ -51,34 +60,43 @@
   Md5Final(d, &ctx);
 }
 
-// Ours and md5sum's digests of the file before timing: they must be equal.
+// Ours and md5sum's digests of the file before timing: they must be equal at
+// every block size. All sizes are tried, to show which of them differ.
 bool SameDigest() {
-  std::vector<char> buf(1 << 20);
-  uint8_t d[16];
-  OurDigest(buf, d);
-  char ours[33];
-  for (int i = 0; i < 16; ++i) std::snprintf(ours + 2 * i, 3, "%02x", d[i]);
   char ref[33] = "";
   if (FILE* p = popen((std::string("md5sum ") + kPath).c_str(), "r")) {
     if (std::fscanf(p, "%32s", ref) != 1) ref[0] = '\0';
     pclose(p);
   }
-  const bool same = std::strcmp(ours, ref) == 0;
-  std::fprintf(same ? stdout : stderr, "digests: ours %s, md5sum %s%s\n", ours, ref,
-               same ? "" : ": they differ, not timed");
-  return same;
+  bool all_same = true;
+  for (const size_t bytes : kBlocks) {
+    std::vector<char> buf(bytes);
+    uint8_t d[16];
+    OurDigest(buf, d);
+    char ours[33];
+    for (int i = 0; i < 16; ++i) std::snprintf(ours + 2 * i, 3, "%02x", d[i]);
+    const bool same = std::strcmp(ours, ref) == 0;
+    std::fprintf(same ? stdout : stderr, "digests, %zu-byte blocks: ours %s, md5sum %s%s\n", bytes,
+                 ours, ref, same ? "" : ": they differ, not timed");
+    if (!same) all_same = false;
+  }
+  return all_same;
 }
 
+// The argument is an index into kBlocks.
 void BM_Md5Ours(benchmark::State& state) {
-  std::vector<char> buf(1 << 20);
+  const size_t bytes = kBlocks[state.range(0)];
+  double& best = g_ours[state.range(0)];
+  std::vector<char> buf(bytes);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     uint8_t d[16];
     OurDigest(buf, d);
     benchmark::DoNotOptimize(d);
     const double s = Seconds(t0);
-    if (g_ours == 0 || s < g_ours) g_ours = s;
+    if (best == 0 || s < best) best = s;
   }
+  state.SetLabel(std::to_string(bytes) + "-byte blocks");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
@@ -93,7 +111,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-BENCHMARK(BM_Md5Ours)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Md5Ours)
+    ->DenseRange(0, kBlockCount - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Md5sum)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -108,8 +130,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(kPath);
-  if (g_ours > 0 && g_md5sum > 0)
-    std::printf("MD5 500 MB: ours %.3f s, md5sum %.3f s, ratio md5sum/ours = %.2f\n", g_ours,
-                g_md5sum, g_md5sum / g_ours);
+  for (int i = 0; i < kBlockCount; ++i) {
+    if (g_ours[i] > 0 && g_md5sum > 0)
+      std::printf("MD5 500 MB, %zu-byte blocks: ours %.3f s, md5sum %.3f s, "
+                  "ratio md5sum/ours = %.2f\n",
+                  kBlocks[i], g_ours[i], g_md5sum, g_md5sum / g_ours[i]);
+  }
   return 0;
 }
